The tests for an OpenFOAM installed on this system barely touch two documented places: a build under the user's home folder and commands found on PATH. The search table leaves the home folder empty in every case, so that place and its rank among the others go unchecked. We want cases for home builds, for a blockMesh without execute permission, and for both finds as the ESI box takes them. A run of commands from PATH should really be executed, with its exit status and completion marker checked, because a broken run would otherwise leave the panel waiting or reporting success.

The search for an OpenFOAM on this system takes four inputs: the root of the file system, the project folder from the environment, the home folder and the command path. The table test calls `find_foam_here(root.path(), project, "", "")`, so the third argument is empty for every row. The header of the search promises more than that. It lists builds in `~/OpenFOAM/OpenFOAM-*` as a place of their own, after the package folders and before Debian's `/usr/share/openfoam`. If that step broke, no row of this table would notice.

The commands on PATH are in a better position, because a test already finds `bin2` through them. That test stops at the search result, however. It compares the PATH find with an installation in the usual places, but not with one in the home folder. The neighbouring test for a named place accepts a folder that holds an executable `blockMesh`, and does not try one whose `blockMesh` lacks the permission.

I start with the table, since it is already the place where order is described. `Case` gets a `home` member, a folder under the test root like `project_dir`. I put it last and give it the default `""`, so the existing rows keep their five values and still mean what they mean today. Adding it in the middle would force an extra empty string into each row for no gain.

The new rows go at the end, because the comment above the table refers to some rows by their position. Four rows are enough. The first has two builds in one home folder, where 10 must win over 9. The second has a home build against Debian's package, and the third has a package against a home build. The fourth has a home build while no home folder is given.

The versions in the two ordering rows are chosen against the expected result on purpose. The home build is `v1906` and Debian's package is `v1912`, and the home build still has to win because its place is searched earlier. In the opposite row the package is `v2306` and the home build `v2312`, and the package has to win. If age decided across places, both rows would fail, so they pin the order of places and not a lucky comparison of versions.

As a concrete input, take a root that holds only `home/of/OpenFOAM/OpenFOAM-10` and `OpenFOAM-9` beside it. The present call passes an empty home, so the result is no installation, and the table cannot express anything else. With `home` set to `home/of`, the call receives the full path of that folder and the row expects `OpenFOAM-10` with version `10`. The last row keeps the empty home and expects no find, which shows that the argument, and not some wider search below the root, makes the difference.

An empty `home` has to stay an empty string when it reaches the search. Joining `""` to the root would instead give the root itself with a trailing separator, and the search would then look for builds below it. I therefore use the same conditional that the `project` value uses, which leaves the call unchanged for the existing rows.

For the permission case, the helper `command` gets an `executable` parameter that defaults to true, so its present calls remain as they are. The helper already sets the permission explicitly, because a newly written file has none. Skipping that step is the whole difference. The header describes the accepted folder as one holding an executable `blockMesh`, so a folder whose `blockMesh` cannot be run must be refused by `foam_here_at`. I leave the same question for PATH entries alone, because the header does not state it as plainly there.

The search tests alone do not show that the session accepts such a find. The session keeps its places in `s.solver.install.foam_here`, and `ESI_set` returns 0 when it had to search and `kFoamHere` when the ESI box already names an installation of this system. I add a small fixture, `FoamHereElsewhere`, on top of `FoamInstalls`. Its system root is an empty folder inside the temporary drive, so only the home folder or the PATH folder can produce a find, and an OpenFOAM on the test machine plays no part.

For the home build, the session test first searches without the home folder and expects nothing, then sets it and searches again. After the second call the box holds the native path of the build, `here_version` is `10` and `here_bashrc` names the build's own file. The next call returns `kFoamHere`. For the PATH folder the box holds that folder and `here_bashrc` is empty, since the state's description says the commands then run as they are. `ESI_check` and `esi_for_run` must also accept it, because those are the checks before a panel action.

The run deserves more than a comparison of text. The test just before the end of the namespace checks the exact words of a command, which is useful but cannot show that the shell does what is intended. Here the documented behaviour is about effects: the commands run in the case folder, the first failing one ends the script, its status becomes the status of the batch, and the marker is written regardless. The test support already offers `run_program`, so I can execute the batch with `/bin/sh` and look at the results. The commands are tiny shell scripts in the PATH folder, so no OpenFOAM is needed.

One detail matters for that. The batch produces the marker by copying `kesto_bat.sh` from the work folder, so the fixture writes the returned lines to exactly that file before running it. In the program `run_foam_batch` writes that file. I do not call it here, because it also brings in the launch and the marker wait, which are a separate matter and would make a failure harder to read.

Two runs cover the effects. In the first, both commands succeed, so the status is 0, both leave their files in `cases/duct`, and `ktdir.out` is in the work folder. In the second, `blockMesh` exits with 3. The status must then be 3, `fields.txt` must be missing because `setFields` is not reached, and the marker must be there again. I delete `fields.txt` and the marker between the runs, so that leftovers from the first run cannot satisfy or spoil the checks of the second.

The assumption that still has to be checked is that `bash` is available on the machines that run the tests, since the batch calls it by name. That is probably so wherever this kind of run is supported at all. The rest follows from the headers' descriptions, and only the tests change, so the program's own behaviour stays as it is.

@@ -380,12 +380,12 @@
     return f;
   }
   // A newly written file has no execute permission; it is added so that blockMesh is a command
-  // that can be run.
-  fs::path command(const std::string& folder) {
+  // that can be run, unless a test asks for one that cannot.
+  fs::path command(const std::string& folder, bool executable = true) {
     const fs::path f = root / folder / "blockMesh";
     fs::create_directories(f.parent_path());
     test::write_all(f, "#!/bin/sh\n");
-    fs::permissions(f, fs::perms::owner_all);
+    if (executable) fs::permissions(f, fs::perms::owner_all);
     return f;
   }
 };
@@ -397,6 +397,7 @@
     const char* project_dir;  // under the root; empty: none set
     const char* found;        // folder under the root; empty: none
     const char* version;
+    const char* home = "";    // the user's home, under the root; empty: none set
   };
   // Versions compare as numbers: as text, "9" would come after "11". The second case also shows
   // that /usr/lib/openfoam is searched before /usr/share/openfoam, and the fifth that the
@@ -411,6 +412,20 @@
       {"the environment's own first", {{"usr/share/openfoam", "v1912"}, {"home/of/OpenFOAM-dev", "dev"}},
        "home/of/OpenFOAM-dev", "home/of/OpenFOAM-dev", "dev"},
       {"a folder without bashrc is none", {}, "", "", ""},
+      // Builds in the user's home, named by the last column. They are searched after the package
+      // folders and before Debian's. The versions of the two rows on the order speak against the
+      // expected find, so that the place decides there and not the age.
+      {"builds at home, 10 after 9",
+       {{"home/of/OpenFOAM/OpenFOAM-10", "10"}, {"home/of/OpenFOAM/OpenFOAM-9", "9"}},
+       "", "home/of/OpenFOAM/OpenFOAM-10", "10", "home/of"},
+      {"a build at home before Debian's newer package",
+       {{"usr/share/openfoam", "v1912"}, {"home/of/OpenFOAM/OpenFOAM-v1906", "v1906"}},
+       "", "home/of/OpenFOAM/OpenFOAM-v1906", "v1906", "home/of"},
+      {"a package before a newer build at home",
+       {{"usr/lib/openfoam/openfoam2306", "v2306"}, {"home/of/OpenFOAM/OpenFOAM-v2312", "v2312"}},
+       "", "usr/lib/openfoam/openfoam2306", "v2306", "home/of"},
+      {"a build at home while no home is set",
+       {{"home/of/OpenFOAM/OpenFOAM-10", "10"}, {"home/of/OpenFOAM/OpenFOAM-9", "9"}}, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -424,7 +439,8 @@
     const std::string project = *c.project_dir ? (root / c.project_dir).string() : "";
     // The last argument is the command path. It is empty here, so only installation folders can be
     // found.
-    const auto h = find_foam_here(root.path(), project, "", "");
+    const std::string home = *c.home ? (root / c.home).string() : "";
+    const auto h = find_foam_here(root.path(), project, home, "");
     if (!*c.found) {
       EXPECT_FALSE(h.has_value());
       continue;
@@ -447,6 +463,12 @@
   // An empty bashrc marks a find by commands alone. A run then puts the folder on PATH instead of
   // reading an environment file.
   EXPECT_TRUE(h->bashrc.empty());
+  // A build in the home folder comes before the path, and it brings its own bashrc.
+  const fs::path build = bashrc("home/of/OpenFOAM/OpenFOAM-10", "10");
+  h = find_foam_here(root.path(), "", (root / "home/of").string(), path);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->folder, root / "home/of/OpenFOAM/OpenFOAM-10");
+  EXPECT_EQ(h->bashrc, build);
   // An installation found in the usual places comes before the path.
   bashrc("usr/share/openfoam", "v1912");
   h = find_foam_here(root.path(), "", "", path);
@@ -467,6 +489,10 @@
   }
   // A folder that holds the commands themselves is accepted as well, without any etc/bashrc.
   EXPECT_EQ(foam_here_at(root / "bin")->folder, root / "bin");
+  EXPECT_TRUE(foam_here_at(root / "bin")->bashrc.empty());
+  // The name alone is not enough: a blockMesh that cannot be run makes no folder of commands.
+  command("plain", false);
+  EXPECT_FALSE(foam_here_at(root / "plain"));
   // The parent of an installation is not searched downwards; the named place has to be the
   // installation itself.
   EXPECT_FALSE(foam_here_at(root / "usr/share"));
@@ -550,5 +576,88 @@
   EXPECT_EQ(here_vtk_command(s), "foamToVTK -latestTime -ascii -legacy || foamToVTK -latestTime -ascii");
 }
 
+// The finds outside the package folders as the panel takes them: a build in the user's home and
+// commands on PATH. The system root is an empty folder of the drive, so that only the place a test
+// names can give a find.
+struct FoamHereElsewhere : FoamInstalls {
+  const fs::path sys = drive / "sys", home = drive / "home/user", bin = drive / "tools/bin";
+  FoamHereElsewhere() {
+    fs::create_directories(sys);
+    fs::create_directories(bin);
+    fs::create_directories(drive / "cases/duct");
+  }
+  // A command in the PATH folder that can be run; the body is all it does.
+  void command(const std::string& name, const std::string& body) {
+    test::write_all(bin / name, "#!/bin/sh\n" + body);
+    fs::permissions(bin / name, fs::perms::owner_all);
+  }
+  // Runs the commands in the case and returns the status of the run batch. The batch is written
+  // as kesto_bat.sh because it copies that file onto the marker.
+  int run(const std::vector<std::string>& commands) {
+    std::string batch;
+    for (const std::string& line : here_run_lines(s, "D:\\cases\\duct", commands, true)) batch += line + "\n";
+    const fs::path file = drive / "KESTOTEMP/kesto_bat.sh";
+    test::write_all(file, batch);
+    return test::run_program("/bin/sh", {file.string()}, drive.path()).exit_code;
+  }
+};
+
+TEST_F(FoamHereElsewhere, ABuildInTheHomeFolderIsTaken) {
+  const fs::path build = home / "OpenFOAM/OpenFOAM-10";
+  fs::create_directories(build / "etc");
+  test::write_all(build / "etc/bashrc", "export WM_PROJECT_VERSION=10\n");
+  FoamInstall& fi = s.solver.foam_install;
+  // The build is there, but the home folder is not among the places yet.
+  s.solver.install.foam_here = {sys.string(), "", "", ""};
+  EXPECT_EQ(ESI_set(s), 0);
+  EXPECT_FALSE(fi.here);
+  s.solver.install.foam_here.home = home.string();
+  EXPECT_EQ(ESI_set(s), 0);  // the search confirmed it
+  EXPECT_TRUE(fi.here);
+  EXPECT_EQ(fi.esi_folder, build.string());
+  EXPECT_EQ(fi.here_bashrc, (build / "etc/bashrc").string());
+  EXPECT_EQ(fi.here_version, "10");
+  EXPECT_EQ(ESI_set(s), kFoamHere);
+}
+
+TEST_F(FoamHereElsewhere, CommandsOnThePathAreTaken) {
+  command("blockMesh", "");
+  FoamInstall& fi = s.solver.foam_install;
+  s.solver.install.foam_here = {sys.string(), "", "", bin.string()};
+  EXPECT_EQ(ESI_set(s), 0);  // the search confirmed it
+  EXPECT_TRUE(fi.here);
+  EXPECT_EQ(fi.esi_folder, bin.string());
+  EXPECT_EQ(fi.items[1], fi.esi_folder);
+  // The folder of the commands is confirmed directly from now on, still without a bashrc.
+  EXPECT_EQ(ESI_set(s), kFoamHere);
+  EXPECT_TRUE(fi.here_bashrc.empty());
+  EXPECT_TRUE(ESI_check(s));
+  EXPECT_TRUE(esi_for_run(s));
+}
+
+// The batch is really run here, with small scripts in place of the OpenFOAM commands.
+TEST_F(FoamHereElsewhere, ARunOfCommandsOnThePath) {
+  const fs::path duct = drive / "cases/duct", marker = drive / "KESTOTEMP/ktdir.out";
+  command("blockMesh", ": > mesh.txt\n");
+  command("setFields", ": > fields.txt\n");
+  s.solver.install.foam_here = {sys.string(), "", "", bin.string()};
+  ESI_set(s);
+  ASSERT_TRUE(s.solver.foam_install.here);
+  EXPECT_EQ(run({"blockMesh", "setFields"}), 0);
+  // The files are named without a folder, so they show that the commands ran in the case.
+  EXPECT_TRUE(fs::exists(duct / "mesh.txt"));
+  EXPECT_TRUE(fs::exists(duct / "fields.txt"));
+  EXPECT_TRUE(fs::exists(marker));
+
+  // A failing command ends the run before the next one. Its status is handed on, and the marker
+  // is written all the same, so that the wait for it ends.
+  fs::remove(duct / "fields.txt");
+  fs::remove(marker);
+  command("blockMesh", "exit 3\n");
+  EXPECT_EQ(run({"blockMesh", "setFields"}), 3);
+  EXPECT_FALSE(fs::exists(duct / "fields.txt"));
+  EXPECT_TRUE(fs::exists(marker));
+}
+
 }  // namespace
 }  // namespace kv::solver
